The tests for quote leave parts of its documented behaviour unchecked. No row expects the eight-digit \U form, because the characters beyond the BMP that are tested are all printable. Invalid UTF-8 is covered by a few samples, and single bytes are only spot-checked, so a wrong limit in the escaping could go unnoticed. Please cover non-characters beyond the BMP, further malformed and cut-off sequences, text that already looks like an escape, each single byte except the controls with letter escapes, and all C1 controls. Keep the existing checks, and keep failures traceable to their input.

The contract of quote is written beside its declaration in base/error.h. It escapes the double quote and the backslash, gives seven controls a letter escape, and writes other characters that do not print as \xHH below U+0080, or as \uHHHH or \UHHHHHHHH above that. Printable UTF-8 stays as it is, and each byte that is not valid UTF-8 becomes \xHH. I want the tests to hold quote to each of those forms, and at the places where one form gives way to another.

The clearest gap is the \U form. The row "beyond the BMP" holds two four-byte characters, and it expects both to come back unchanged between the quotes. The row "BMP non-characters" expects \ufffe\uffff, which is the four-digit form. If quote padded a large code point to six digits, or cut it to four, neither of these rows would notice.

For the \U form I need characters that certainly do not print. A format character or a private-use character would depend on how quote decides what is printable, and I would have to check that first. Non-characters are safer, because the rows for U+FFFE and U+FFFF already treat that class as unprintable. U+1FFFE and U+10FFFF belong to the same class, and U+10FFFF is also the last code point there is, so it tests the upper limit of valid UTF-8.

Taking those two as the input, the bytes F0 9F BF BE F4 8F BF BF must give "\U0001fffe\U0010ffff" within the quotes. The lowercase digits follow from the \ufffe\uffff row, and the eight digits follow from the documented form. A second row puts U+10FFFF between a and b and expects "a\U0010ffffb", which shows that the text on both sides survives. I also add U+10000, the lowest code point that needs four bytes, and expect it to be kept like the printable characters already there.

The malformed input needs more than one example of each fault. "overlong slash" uses only the two-byte encoding C0 AF, and a decoder can reject that by its lead byte alone. The three-byte and four-byte encodings, E0 80 AF and F0 80 80 AF, start with lead bytes that are valid in other sequences, so they test the check on the second byte. Likewise ED BF BF is the last surrogate where ED A0 80 is the first, and F5 is a lead byte that no valid sequence uses.

Recovery after a bad sequence matters as well. The present row with E2 82 followed by b shows that ASCII survives after a truncated sequence, but not that a multi-byte character does. The input E2 82 C3 A9 should give \xe2\x82 and then the intact é, because only the first two bytes are invalid. The opposite case is C3 A9 A9, where the é is kept and the extra continuation byte becomes \xa9.

One edge case comes from the parameter type. quote takes a std::string_view, so the bytes after its end may still be readable and may even complete a character. I take the three bytes of the euro sign and cut the view to two with substr, and the result must be "\xe2\x82". If quote read past the end of the view, it would find a whole character and keep it. The comment on the text field explains why it is a string_view, so it should mention this use too.

On the ASCII side, the "backslash" row shows that a backslash is doubled, but its text does not look like an escape that quote itself writes. I add the text \n\x00, spelled out with backslashes, and expect \\n\\x00. That keeps a literal backslash followed by n distinct from a newline, which the "named controls" row expects as \n.

For single bytes a table would be long and would hide the rule, so I prefer loops. One loop goes from space to tilde and expects the character unchanged, with a backslash before it only for the double quote and the backslash. Another goes through 0x00 to 0xFF, skips that printable range and the letter-escaped controls 0x07 to 0x0D, and expects \xHH for the rest. Byte 0x1f gives "\x1f", and a lone 0x80 gives "\x80", though the first is a control and the second is invalid UTF-8.

The C1 controls deserve their own loop because they are easily confused with those lone bytes. The byte 80 alone is invalid and becomes \x80, whereas C2 80 is the valid character U+0080 and must become \u0080. Going from U+0080 to U+009F checks that quote chooses the form by the decoded character. Both hexadecimal loops need two lowercase digits, so a small helper builds them from a digit string, without involving quote in its own expected values.

Each loop sets SCOPED_TRACE to the character or to its hex digits, so a failure still names its input. The opening comment says that each test is a table of rows, which stops being true once there are loops, so I reword it. I leave the wrap rows alone, since the gap is in quote. All new expectations come from the documented contract or from rows that exist, so if one fails, I would suspect quote before the test.

@@ -1,7 +1,8 @@
 /*
  * Tests two error-text helpers. quote wraps text in double quotes and escapes whatever would not
- * read back as printable text. wrap puts a context before an Error's message. Each test is a table
- * of rows checked by one expectation, with SCOPED_TRACE naming the row that failed.
+ * read back as printable text. wrap puts a context before an Error's message. Chosen cases stand in
+ * tables of rows checked by one expectation. Where a rule holds for a whole range of bytes, a loop
+ * runs over the range instead. SCOPED_TRACE names the row or the byte that failed.
  */
 #include "base/error.h"
 
@@ -15,11 +16,17 @@
 
 using namespace std::string_view_literals;
 
+// The byte as two lowercase hex digits, as they stand in an escape.
+std::string hex_byte(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(QuoteTest, EscapesWhatCannotBeReadAndKeepsPrintableUtf8) {
   const struct {
     const char* label;
     // A string_view, so rows written with the sv suffix keep an embedded NUL instead of ending at
-    // it.
+    // it, and a row can stop partway through its literal.
     std::string_view text;
     // Expected output including the surrounding double quotes, so even the empty row must give two
     // quote characters.
@@ -29,6 +36,7 @@
       {"plain", "Sheet 1", R"("Sheet 1")"},
       {"double quote", R"(say "hi")", R"("say \"hi\"")"},
       {"backslash", R"(C:\dir\)", R"("C:\\dir\\")"},
+      {"escapes spelled out in the text", R"(\n\x00)", R"("\\n\\x00")"},
       {"named controls", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"NUL", "a\x00z"sv, R"("a\x00z")"},
       {"other C0 controls", "\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
@@ -54,6 +62,13 @@
       {"replacement character", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"beyond the BMP", "\xF0\x9F\x98\x80 \xF0\xA0\x80\x80",
        "\"\xF0\x9F\x98\x80 \xF0\xA0\x80\x80\""},
+      {"first character beyond the BMP", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"non-characters beyond the BMP", "\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF",
+       R"("\U0001fffe\U0010ffff")"},
+      {"non-character beyond the BMP among text",
+       "a\xF4\x8F\xBF\xBF"
+       "b",
+       R"("a\U0010ffffb")"},
       {"invalid byte", "\xFF", R"("\xff")"},
       {"invalid bytes among text",
        "a\xFE"
@@ -64,14 +79,57 @@
        "\xE2\x82"
        "b",
        R"("\xe2\x82b")"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+      {"truncated sequence before a whole one", "\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
+      {"view ending inside a character", "\xE2\x82\xAC"sv.substr(0, 2), R"("\xe2\x82")"},
       {"lone continuation byte", "\x80", R"("\x80")"},
+      {"continuation byte after a whole character", "\xC3\xA9\xA9", "\"\xC3\xA9\\xa9\""},
       {"overlong slash", "\xC0\xAF", R"("\xc0\xaf")"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"last encoded surrogate", "\xED\xBF\xBF", R"("\xed\xbf\xbf")"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"lead byte of no valid sequence", "\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(quote(c.text), c.quoted);
+  }
+}
+
+// Space to tilde is the printable part of ASCII. Only the double quote and the backslash need an
+// escape there.
+TEST(QuoteTest, KeepsPrintableAsciiExceptQuoteAndBackslash) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const std::string escape = (c == '"' || c == '\\') ? "\\" : "";
+    EXPECT_EQ(quote(text), "\"" + escape + text + "\"");
+  }
+}
+
+// 0x07 to 0x0D are the controls with a letter escape. Any other byte outside printable ASCII is,
+// on its own, either a control or invalid UTF-8, and both are written as \xHH.
+TEST(QuoteTest, EscapesOtherSingleBytesInHex) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool has_letter = byte >= 0x07 && byte <= 0x0D;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (has_letter || printable) continue;
+    const std::string hex = hex_byte(byte);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(quote(std::string(1, static_cast<char>(byte))), "\"\\x" + hex + "\"");
+  }
+}
+
+// After 0xC2 the bytes 0x80 to 0x9F complete the characters U+0080 to U+009F, so the escape names
+// the character and not its bytes.
+TEST(QuoteTest, EscapesC1ControlsAsCharacters) {
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string hex = hex_byte(byte);
+    SCOPED_TRACE(hex);
+    const std::string text = {'\xC2', static_cast<char>(byte)};
+    EXPECT_EQ(quote(text), "\"\\u00" + hex + "\"");
   }
 }
 
